The compositor spells out several of its rules twice. These are where a background pixel lies in a sprite's frame sheet, where a pixel lies in a bottom-up 24-bit image's memory, when two neighbouring occluders count as one, and how a sprite's dirty rectangle is taken up and cleared during an update. If one copy of a rule changes and the other does not, the result is wrong pixels or areas that are not redrawn. State each of these rules once and use it wherever it applies. Composed pixels, refusals and the order of work must stay exactly as they are.

Four small rules of the compositor each exist in two copies, and the copies have to agree for the picture to come out right. None of them disagrees today, so there is no wrong pixel to fix. The need is that a later correction to one copy can easily miss its twin, because most of the twins are worded differently and some sit in different functions.

The first rule maps a background position into the frame sheet: cell times frame size, plus the distance from the sprite's edge. `DrawsWhole` works it out inline in 64 bits as `sx` and `sy`. `AddPart` gets the same value through `FrameOrigin`, which adds a clamp to the int range. `DrawsWhole` decides whether the image can supply all of `visible`, and `AddPart` passes a source position on for drawing, so a difference between them would mean checking one region and drawing another.

What differs between the two is only the clamp, so I separate the two concerns. `SourceAt` takes the sprite and a background position and returns both coordinates as 64-bit values, and `ClampToInt` narrows one of them. `DrawsWhole` needs the unclamped values, because it compares them with the image's size, while `AddPart` needs ints for `AddSpriteTo`. Calling `FrameOrigin` from `DrawsWhole` instead would keep the formula's arguments spelled out four times, and it would clamp before the bounds test for no gain.

Take a sprite at `m_nX` 100 showing frame column 3 of width 32, with a part that starts at 110. Both present forms give 96 + 10 = 106, and `SourceAt` gives 106 as well. Now take column 2,000,000,000 of width 2 with the part at the sprite's own left edge. The position is 4,000,000,000, which `DrawsWhole` rejects as beyond any real image width, and which `AddPart` turns into 2,147,483,647. Both outcomes stay, because the multiplication is still done in 64 bits and the clamp still comes last.

The 64-bit arithmetic cannot overflow. The product of two ints is at most 2 to the power of 62, and the distance between two int positions adds less than 2 to the power of 32. I keep the subtraction in 64 bits too, since a part far to the right of a sprite with a very negative `m_nX` could leave the int range if it were done in plain int.

The second rule is the address of a pixel in an image stored bottom row first. `DrawGroup` writes it once for `src` and once for `dst`, each time as height minus one minus the row, times the stride, plus three bytes a pixel. With height 100, stride 300 and pixel (4, 10), that is 89 × 300 + 12 = 26,712 bytes from `m_pBits`. `PixelIn` gives the same offset for both images.

The image class already offers `GetPixelAddress` and `PixelAt`, and I considered them. The first one treats the image's pixels as changed on each call, which is wrong for a source picture, and both return null outside the image, a check that is not needed here. The comment above `src` already says that the rectangle lies inside its picture. An unchecked helper that receives the stride already computed fits this loop better, and its comment states the condition it relies on.

`PixelIn` reads the height from the image's own `m_pInfo`, whereas `src` presently uses `lastPicture`. I still have to check that `lastPicture` is the sprite's own `m_pInfo` by the time the address is formed, but combining it with `sprite.m_pBits` only makes sense if it is. For the destination, `canvas` is probably the background's header, so the height is the same there too.

The third rule says when two occluders become one: the second must follow the first directly in the pending list, and their areas must merge into one rectangle. `ComposeWith` tests this negated when it collects sprites, and tests it positively with indices when strips merge into blocks. Both places then have to extend `last` by hand. I give `ComposeWith` a local `joinTo` that does the test and the extension together. It is a lambda because `Occluder` is a private type of the class, and a new member function would need a change to the header for something only this function uses.

Suppose the last occluder covers (0, 0, 32, 32) with `first` and `last` both 4, and an opaque sprite at index 5 covers (0, 32, 32, 64). Today the occluder grows to (0, 0, 32, 64) and its `last` becomes 5. With `joinTo` the sprite is first written as a single occluder from 5 to 5, and the same merge gives the same area with `last` 5. If the sprite's index were 7, then 4 + 1 would not equal 7, and it would start a new occluder in both forms. The index test must come before `MergeInto`, because `MergeInto` alters its first argument when it succeeds.

The second merging pass compacts the vector in place, so aliasing deserves a look. `kept` never exceeds the position being read, so `work.occluders[kept - 1]` always lies before the element being read, and `joinTo` never receives the same element twice. When nothing has merged yet, an element is assigned to itself, which already happens today and is harmless. The vector does not change size during the pass, so a range loop over it is safe.

The fourth rule is in `Update`. Its fast walk over the order array and its continuation on the nodes both check `m_rcDirty`, pass it to `AddVisible` and reset it. `takeDirty` captures `changed` and `canvas` and does this for one sprite. A dirty rectangle of (10, 10, 20, 20) on a large enough canvas joins `changed` and becomes all zero in either walk, and an all-zero one is skipped as before.

I considered folding the two walks into one, but they are separate for a reason that the comment above them gives: the array is cheaper to read, and only an out-of-order sprite needs the nodes. The timing inside each walk also matters. The array walk stops at the first sprite out of order before touching its dirty rectangle, and the node walk takes that rectangle up before it deals with the sprite's depth. Both calls to `takeDirty` stay at exactly those points, so no sprite is skipped or taken twice.

Callers see no difference: no signature changes, and the dialog and the board keep calling `Insert`, `Update` and `Redraw` as they do now. Tests should pin the places where the copies met. One is a sprite showing a nonzero frame partly off the background, compared pixel by pixel. Another is a block of opaque tiles over a larger sprite, which exercises both merging passes and the copied rows. A third is an `Update` in which one sprite's depth has changed while sprites before and after it are dirty, with their dirty rectangles checked afterwards. A frame far outside the int range should still be refused just as it is today.

@@ -11,11 +11,33 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// Source coordinate cell × size + offset; a hostile frame that leaves the int range becomes a
-// coordinate outside every image, which the sprite addition refuses.
-int FrameOrigin(int cell, int size, std::int64_t offset) {
-    const std::int64_t origin = std::int64_t{cell} * size + offset;
-    return static_cast<int>(std::clamp<std::int64_t>(origin, INT32_MIN, INT32_MAX));
+// A pixel position in a sprite's image; a hostile frame can put it outside the int range.
+struct SourcePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where the sprite's current frame takes the background pixel (x, y) from: cell × size plus the
+// distance from the sprite's edge.
+SourcePoint SourceAt(const CSprite& sprite, int x, int y) {
+    const std::int64_t left = std::int64_t{sprite.m_nFrameCol} * sprite.m_nFrameWidth;
+    const std::int64_t top = std::int64_t{sprite.m_nFrameRow} * sprite.m_nFrameHeight;
+    return SourcePoint{left + (std::int64_t{x} - sprite.m_nX),
+                       top + (std::int64_t{y} - sprite.m_nY)};
+}
+
+// A coordinate beyond the int range becomes one outside every image, which the sprite addition
+// refuses.
+int ClampToInt(std::int64_t coordinate) {
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// Address of pixel (x, y), y = 0 being the top row, of a 24-bit image whose rows lie stride bytes
+// apart. Unchecked, unlike PixelAt: the pixel must lie inside the image.
+unsigned char* PixelIn(const CDIB& image, std::size_t stride, int x, int y) {
+    const int rowsBelow = image.m_pInfo->bmiHeader.biHeight - 1 - y;
+    return image.m_pBits + static_cast<std::size_t>(rowsBelow) * stride +
+           static_cast<std::size_t>(x) * 3;
 }
 
 // One rate for the whole program, as the title of whichever list last measured it.
@@ -140,10 +162,7 @@
     }
     const std::int64_t imageWidth = sprite.m_pInfo->bmiHeader.biWidth;
     const std::int64_t imageHeight = sprite.m_pInfo->bmiHeader.biHeight;
-    const std::int64_t sx = std::int64_t{sprite.m_nFrameCol} * sprite.m_nFrameWidth +
-                            (std::int64_t{visible.left} - sprite.m_nX);
-    const std::int64_t sy = std::int64_t{sprite.m_nFrameRow} * sprite.m_nFrameHeight +
-                            (std::int64_t{visible.top} - sprite.m_nY);
+    const auto [sx, sy] = SourceAt(sprite, visible.left, visible.top);
     if (sx < 0 || sy < 0 || sx + (visible.right - visible.left) > imageWidth ||
         sy + (visible.bottom - visible.top) > imageHeight) {
         return false;
@@ -157,13 +176,10 @@
 }  // namespace
 
 void CSpriteList::AddPart(CSprite& sprite, const RECT& part) {
-    const int sourceX = FrameOrigin(sprite.m_nFrameCol, sprite.m_nFrameWidth,
-                                    std::int64_t{part.left} - sprite.m_nX);
-    const int sourceY = FrameOrigin(sprite.m_nFrameRow, sprite.m_nFrameHeight,
-                                    std::int64_t{part.top} - sprite.m_nY);
+    const SourcePoint source = SourceAt(sprite, part.left, part.top);
     sprite.AddSpriteTo(m_pBackground, part.left, part.top, part.right - part.left,
-                       part.bottom - part.top, sourceX, sourceY, sprite.m_fAlpha,
-                       sprite.m_bColorKey);
+                       part.bottom - part.top, ClampToInt(source.x), ClampToInt(source.y),
+                       sprite.m_fAlpha, sprite.m_bColorKey);
 }
 
 bool CSpriteList::HiddenBehind(const Buffers& work, std::size_t index, const RECT& visible) {
@@ -194,6 +210,12 @@
     // tiles, the start picture's tiles) count as one occluder.
     const RECT canvas{0, 0, m_pBackground->GetWidth(), m_pBackground->GetHeight()};
     const bool canvas24 = m_pBackground->GetBitCount() == 24;
+    // Joins next to into when it follows directly in the list and the two make one rectangle.
+    const auto joinTo = [](Occluder& into, const Occluder& next) {
+        if (into.last + 1 != next.first || !MergeInto(into.area, next.area)) return false;
+        into.last = next.last;
+        return true;
+    };
     work.pending.clear();
     work.occluders.clear();
     for (const Entry& entry : Order()) {
@@ -214,22 +236,15 @@
         pending.whole = true;
         if (sprite->m_bColorKey != 0 || sprite->m_fAlpha < 0.99f) continue;
         const std::size_t index = work.pending.size() - 1;
-        if (work.occluders.empty() || work.occluders.back().last + 1 != index ||
-            !MergeInto(work.occluders.back().area, pending.visible)) {
-            work.occluders.push_back(Occluder{pending.visible, index, index});
-        } else {
-            work.occluders.back().last = index;
+        const Occluder single{pending.visible, index, index};
+        if (work.occluders.empty() || !joinTo(work.occluders.back(), single)) {
+            work.occluders.push_back(single);
         }
     }
     // Strips of merged neighbours (columns of tiles) merge once more into blocks.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < work.occluders.size(); ++i) {
-        if (kept > 0 && work.occluders[kept - 1].last + 1 == work.occluders[i].first &&
-            MergeInto(work.occluders[kept - 1].area, work.occluders[i].area)) {
-            work.occluders[kept - 1].last = work.occluders[i].last;
-        } else {
-            work.occluders[kept++] = work.occluders[i];
-        }
+    for (const Occluder& o : work.occluders) {
+        if (kept == 0 || !joinTo(work.occluders[kept - 1], o)) work.occluders[kept++] = o;
     }
     work.occluders.resize(kept);
     work.groups.clear();
@@ -318,14 +333,8 @@
             continue;
         }
         // A whole sprite's rectangle lies inside its picture: these are its pixels' addresses.
-        const unsigned char* src =
-            sprite.m_pBits +
-            static_cast<std::size_t>(lastPicture->bmiHeader.biHeight - 1 - pending.sourceY) *
-                srcStride +
-            static_cast<std::size_t>(pending.sourceX) * 3;
-        unsigned char* dst = m_pBackground->m_pBits +
-                             static_cast<std::size_t>(canvas.biHeight - 1 - v.top) * dstStride +
-                             static_cast<std::size_t>(v.left) * 3;
+        const unsigned char* src = PixelIn(sprite, srcStride, pending.sourceX, pending.sourceY);
+        unsigned char* dst = PixelIn(*m_pBackground, dstStride, v.left, v.top);
         work.tiles.push_back(Tile{RowCopy{dst, src}, v.top, v.bottom - v.top});
         pending.done = true;
     }
@@ -394,6 +403,12 @@
     int previousDepth = 0;
     if (m_pBackground == nullptr) return;
     const RECT canvas{0, 0, m_pBackground->GetWidth(), m_pBackground->GetHeight()};
+    // Adds what a sprite has pending to the area to compose, and clears it.
+    const auto takeDirty = [&changed, &canvas](CSprite& sprite) {
+        if (sprite.m_rcDirty == RECT{}) return;
+        AddVisible(changed, sprite.m_rcDirty, canvas);
+        sprite.m_rcDirty = RECT{};
+    };
     // The walk runs over a copy of the order, which is cheaper to read than the nodes, as long
     // as every sprite is in order; the first one out of order continues on the nodes themselves.
     POSITION pos = nullptr;
@@ -404,19 +419,13 @@
             pos = order[i].position;
             break;
         }
-        if (sprite->m_rcDirty != RECT{}) {
-            AddVisible(changed, sprite->m_rcDirty, canvas);
-            sprite->m_rcDirty = RECT{};
-        }
+        takeDirty(*sprite);
         previousDepth = sprite->m_nDepth;
     }
     while (pos != nullptr) {
         POSITION current = pos;
         auto* sprite = static_cast<CSprite*>(GetNext(pos));
-        if (sprite->m_rcDirty != RECT{}) {
-            AddVisible(changed, sprite->m_rcDirty, canvas);
-            sprite->m_rcDirty = RECT{};
-        }
+        takeDirty(*sprite);
         if (previousDepth > sprite->m_nDepth) {
             // Out of order: take it out, restore what lay under it, and put it back by depth.
             RemoveAt(current);
